POST /api/playlist/entries takes one "path" per request, so a client that builds a show must send a request per file. If a later file is missing or of the wrong kind, the earlier ones are already in the playlist and the client has to undo them. Let the body give a non-empty array "paths" instead, added in order from "index", or at the end without one, and answered with 201 and "indexes". A fault should name the element, as in "paths[1]", and leave no entry of the list behind. Giving both "path" and "paths" is refused. Requests with "path" keep their answers.

AddEntry handles a JSON body by calling ParseBody with the known fields path and index. It requires path, resolves it inside the media folder, checks index, and then checks that the file exists and is of a kind that can become an entry. After that it makes exactly one FPlayer.Add call and answers 201 with index. There is no way to name a second file in the same body.

The cost is more than the number of requests. Each request is validated on its own, so a client that adds a.mp4 and then gone.mp4 learns about the missing second file only after the first one is in the playlist. The comment at the head of the file promises that a bad field gets a 4xx before the player is touched. That holds for one request, but a client cannot extend it over a group of files, and its own cleanup would depend on indexes that another client may have shifted in the meantime.

I want the same promise for a list: check every element first, and only then call the player. The natural place is the existing route, because the operation is still adding entries and index keeps its meaning as the place where the first file goes. A separate route would repeat the index check and the file checks for no gain.

I considered letting path itself be either a string or an array. That would blur the present fault for a non-string path, and it would make the shape of the answer depend on the type of a field. A second field, paths, keeps both forms plain. The single form still answers with index and the list form answers with indexes, so a client that sends path today gets the same body back.

Two fields raise the question of what to do when both are present. Choosing one silently would hide a client mistake, so I record a fault on paths saying that it cannot be given together with "path". When neither is present, Require still reports path as required, which is what such a body gets now.

Reading the array belongs in TFieldCheck, next to Path, since it follows the same rule: an absent field or an earlier fault gives nullopt. QJsonValue::toArray gives an empty array for any value that is not an array, so a single isEmpty test refuses a string, a null and an empty list alike. I refuse the empty list because answering 201 with nothing created would be misleading.

A fault in a list has to say which element is wrong, otherwise the client must test the files one by one. I name elements with their zero-based position, so the second is paths[1], and I use that name in both the message and the field. One small static function, Element, builds it, because the resolving step, the file checks and the adding step must all agree on the text.

Path currently calls Folder.Resolve itself and reports a refusal as "path " followed by the reason. The list needs exactly that step for each element, so I move it into a private member, Inside, which both methods call. The name it receives is a std::string, because an element name is built at run time, and Path can still pass its const char pointer. The message for a refused single path does not change.

The two checks after resolution, a 404 for a missing file and a 415 for a wrong kind, are likewise needed for both forms. I put them in CheckEntryFile, a free function beside IsFile, which calls the public static IsEntryName. Each test is still guarded by Failed, so the first fault wins and the order for a single path stays as it is: the path, then index, then existence, then kind. For a list, all the elements are resolved before index is checked, and the files are looked at after that.

Even after these checks, Add can return -1, which the player's interface reserves for a file of no entry kind. It is probably rare here, because the extension has just been accepted, but the single form already handles it and the list must too. AddFiles therefore keeps the indexes it has received, and on a refusal it removes those entries again before it answers 415. It removes the last one first, so that taking one out does not shift the entries that are still to be removed. AddFiles takes the player as a parameter and lives in the unnamed namespace, so the class declaration stays untouched.

The positions work out without a special case for appending. The first file goes to index, or to the present Count when index is absent, and file I goes to that place plus I. When the list is appended, Count has grown by one after each successful Add, so the next position is again the end. The answer carries the indexes that Add returned rather than computed ones, in the order of the files. I do not refuse a file named twice, since a playlist may well show the same clip more than once.

Take a playlist of 3 entries and the body {"paths":["a.mp4","b.mp4"],"index":1}, with both files present. Under the present lines, paths is not among the known fields, so the answer is 400 with "unknown field" and the field paths. Under the new lines, Add is called with 1 and then with 2, the answer is 201 with {"indexes":[1,2]}, and the entries that were at 1 and 2 end up at 3 and 4.

Now take {"paths":["a.mp4","gone.mp4"]}, where only a.mp4 exists. Sent today as two requests with path, it gives a 201 for the first and a 404 for the second, with a.mp4 left in the playlist. With the new lines there is one answer, a 404 whose field is paths[1] and whose message is "paths[1]" names no file in the media folder. Add is never called, so the playlist is as it was.

Tests should pin down the order and the indexes for a list in the middle and at the end, and that a fault in a later element makes no Add call. They should also cover an empty array, a value that is not an array, an element that is not a string, and both fields together. A fake player that returns -1 for the second Add should see a Remove of the first entry. Finally, the single path cases, including a bad index together with a missing file, should keep the answers they have now. Outside the handler, only the head comment needs a sentence about the list, and I include the vector header because the file now uses it directly.

@@ -4,7 +4,8 @@
  * republishes the status after any request that is not a GET. Handlers parse the JSON body with
  * ParseBody, which refuses unknown fields, and check each field with a TFieldCheck that keeps only
  * the first fault, so a bad field gets a 4xx before the player is touched. Paths are resolved
- * inside the media folder and must name an existing file before they reach the player. Record
+ * inside the media folder and must name an existing file before they reach the player. AddEntry
+ * takes one path or a list of them, and adds a list whole or leaves none of it behind. Record
  * keeps a bounded log of event lines, oldest first, which Log filters by wall-clock time, and
  * counts failed or stalled events into the published status.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/EntryKinds.h"
@@ -115,12 +117,29 @@
     // With Empty set, "" passes through unresolved; ChangeEntry hands it on as it is and skips it
     // in its file check.
     if (!V || (Empty && V->empty())) return V;
-    std::string Why;
-    // When Resolve refuses the path it supplies the reason, which is reported as "path <reason>".
-    // On success the caller gets the resolved path, not the text the client sent.
-    const auto Resolved = Folder.Resolve(*V, Why);
-    if (!Resolved) return Fail(Name, "path " + Why), std::nullopt;
-    return Resolved->string();
+    return Inside(Name, *V, Folder);
+  }
+  // A non-empty array of paths inside the media folder, resolved in the order given. A fault in
+  // one of them is reported under the name Element gives it.
+  std::optional<std::vector<std::string>> Paths(const char* Name, const TMediaFolder& Folder) {
+    if (!Has(Name) || Failed()) return std::nullopt;
+    // toArray gives an empty array for a value of any other JSON type, so one test refuses both.
+    const QJsonArray Items = FBody.value(QLatin1String(Name)).toArray();
+    if (Items.isEmpty()) return Fail(Name, "must be a non-empty array of strings"), std::nullopt;
+    std::vector<std::string> Resolved;
+    for (int I = 0; I < Items.size(); ++I) {
+      const QJsonValue Item = Items.at(I);
+      const std::string ItemName = Element(Name, static_cast<std::size_t>(I));
+      if (!Item.isString()) return Fail(ItemName, "must be a string"), std::nullopt;
+      const std::optional<std::string> Path = Inside(ItemName, Item.toString().toStdString(), Folder);
+      if (!Path) return std::nullopt;
+      Resolved.push_back(*Path);
+    }
+    return Resolved;
+  }
+  // How a fault names one element of an array field: the second of "paths" is "paths[1]".
+  static std::string Element(const std::string& Name, std::size_t Index) {
+    return Name + "[" + std::to_string(Index) + "]";
   }
   // Require only records the fault. A later read of the same field then returns nullopt, because
   // Failed is already set.
@@ -140,6 +159,15 @@
 private:
   // Uses the shortest form, so whole limits read without decimals: 255 rather than 255.000000.
   static std::string Text(double V) { return QString::number(V).toStdString(); }
+  // Given resolved inside the media folder. When Resolve refuses it, it supplies the reason, which
+  // is reported under Name as "path <reason>". On success the caller gets the resolved path, not
+  // the text the client sent.
+  std::optional<std::string> Inside(const std::string& Name, const std::string& Given, const TMediaFolder& Folder) {
+    std::string Why;
+    const auto Resolved = Folder.Resolve(Given, Why);
+    if (!Resolved) return Fail(Name, "path " + Why), std::nullopt;
+    return Resolved->string();
+  }
   // Held by reference, so the checked object must outlive the check, as the handlers' locals do.
   const QJsonObject& FBody;
   std::string FPrefix;
@@ -160,6 +188,31 @@
   // The error_code overload keeps a missing or unreadable path from throwing; any failure reads as
   // "no file".
   return std::filesystem::is_regular_file(Path, Error);
+}
+
+// Checks that a resolved path can become an entry, and records a fault under Name: a missing file
+// gives 404, then a wrong kind gives 415.
+void CheckEntryFile(TFieldCheck& Check, const std::string& Name, const std::string& Path) {
+  if (!Check.Failed() && !IsFile(Path)) Check.Fail(Name, "names no file in the media folder", 404);
+  if (!Check.Failed() && !TRemoteApi::IsEntryName(Path)) Check.Fail(Name, "is of no media kind the player plays", 415);
+}
+
+// Adds the checked Files one after the other, the first at index At, and answers with their
+// indexes in the same order.
+TRemoteResponse AddFiles(IRemotePlayer& Player, const std::vector<std::string>& Files, int At) {
+  QJsonArray Indexes;
+  for (std::size_t I = 0; I < Files.size(); ++I) {
+    const int Index = Player.Add(Files[I], At + static_cast<int>(I));
+    if (Index < 0) {
+      // The player refused this file after all, so the ones before it are taken back. The last
+      // goes first, which keeps the indexes of the others right.
+      while (!Indexes.isEmpty()) Player.Remove(Indexes.takeAt(Indexes.size() - 1).toInt());
+      const std::string Name = TFieldCheck::Element("paths", I);
+      return RemoteError(415, "\"" + Name + "\" is of no media kind the player plays", Name);
+    }
+    Indexes.append(Index);
+  }
+  return Json(201, {{"indexes", Indexes}});
 }
 }  // namespace
 
@@ -293,20 +346,29 @@
     return Json(201, {{"index", Index}, {"path", JsonText(Request.Upload)}});
   }
   TRemoteResponse Error;
-  const auto Body = ParseBody(Request.Body, {"path", "index"}, Error);
+  const auto Body = ParseBody(Request.Body, {"path", "paths", "index"}, Error);
   if (!Body) return Error;
   TFieldCheck Check(*Body);
-  Check.Require("path");
+  // The body names one file in path or several in paths; with neither, path is the one missing.
+  if (!Check.Has("paths"))
+    Check.Require("path");
+  else if (Check.Has("path"))
+    Check.Fail("paths", "cannot be given together with \"path\"");
   const std::optional<std::string> Path = Check.Path("path", FFolder, false);
+  const std::optional<std::vector<std::string>> Paths = Check.Paths("paths", FFolder);
   // index may equal Count, which appends: with 3 entries the valid values are 0 to 3.
   const std::optional<int> At = Check.Whole("index", 0, FPlayer.Count());
-  // The checks stop at the first fault: a missing file gives 404, then a wrong kind gives 415.
-  // Path is dereferenced only when no fault is set, which means Require and Path both passed.
-  if (!Check.Failed() && !IsFile(*Path)) Check.Fail("path", "names no file in the media folder", 404);
-  if (!Check.Failed() && !IsEntryName(*Path)) Check.Fail("path", "is of no media kind the player plays", 415);
+  // The checks stop at the first fault, and every file of a list is checked before any is added.
+  if (Path) CheckEntryFile(Check, "path", *Path);
+  if (Paths)
+    for (std::size_t I = 0; I < Paths->size(); ++I)
+      CheckEntryFile(Check, TFieldCheck::Element("paths", I), (*Paths)[I]);
   if (Check.Failed()) return Check.Error();
-  // Without an index the entry goes at the end.
-  const int Index = FPlayer.Add(*Path, At.value_or(FPlayer.Count()));
+  // Without an index the entries go at the end.
+  const int Place = At.value_or(FPlayer.Count());
+  if (Paths) return AddFiles(FPlayer, *Paths, Place);
+  // No fault and no paths means that Require and Path both passed, so Path is set.
+  const int Index = FPlayer.Add(*Path, Place);
   if (Index < 0) return RemoteError(415, "\"path\" is of no media kind the player plays", "path");
   return Json(201, {{"index", Index}});
 }
